Some widget tree tests on hit testing and drawing can pass when the behaviour is wrong. The zero-mask hit check accepts any widget but the stop widget. The check that a holder with a hidden child is not drawn would also pass if nothing were drawn. The scrolling test never checks the row's old place. These tests should pin the expected widgets and draws, so that a regression fails.

The weakest check is the second one at 160,160 in HitTestingHonoursNoDrawScrollAndStopMask. It passes mask 0 and only asks that the result is not stop. The comment above it says that deep fills stop completely and that the search goes on past stop, so there is exactly one right answer, deep. As written, a FindWidgetAt that returns root or null at that point also passes. The cause is that the test discards the pointer AddProbe returns for deep, so it has nothing to compare with. I keep that pointer and expect deep, which still rules out stop.

The scrolled part of the same test has a similar gap. It finds row at 150,115 once content is scrolled by -50, but it never asks what remains where row used to be. The panel starts at 100 and row sits at y 60 with height 20, so it spans 110 to 130 after scrolling and 160 to 180 before. The point 120,165 is therefore in row before the scroll and outside it afterwards. It also misses inner, which covers 110 to 130 on both axes, and stop, whose x range starts at 150. What remains there is panel and content, both no-draw, so the answer becomes root. Checking the point on both sides of SetScrollOffset shows that the offset takes the row away from its old place as well as bringing it to the new one.

VisibleThroughChildNeedsAVisibleChild has a negative check without a positive counterpart. It draws while child is hidden and expects no "holder draw" line, but a DrawTree that draws nothing at all satisfies that too. I repeat the draw after child is shown and expect "holder draw" followed by "child draw", since a parent draws before its children. In the hidden state I also expect no "child draw" line. The hit test needs the same counterpart: 20,20 is inside the 50 by 50 holder and outside the 10 by 10 child, so with child visible it should give holder. That shows holder can be hit, and that root at 5,5 earlier results from the hiding.

For the second draw I empty the log first, so that the comparison covers that draw alone, and I call Restart to begin with an empty command buffer batch. Using Logged for both names would be shorter, but it would miss a wrong order or a duplicate draw. Comparing the whole list catches both.

I choose points well inside the rectangles and avoid shared edges, because these tests should not depend on whether a border pixel counts as inside. The library needs no change: the new expectations follow from the rectangles, the flags and the rules the tests already state. I still have to run the suite to confirm them.

@@ -95,9 +95,19 @@
     EXPECT_EQ(gui->GetRoot()->FindWidgetAt(5, 5, 0), gui->GetRoot());
     gui->GetRoot()->DrawTree(cb.Get(), nullptr);
     EXPECT_FALSE(Logged("holder draw"));
+    EXPECT_FALSE(Logged("child draw"));
     child->SetVisible(true);
     EXPECT_TRUE(holder->IsVisible());
     EXPECT_EQ(gui->GetRoot()->FindWidgetAt(5, 5, 0), child);
+    // 20,20 lies in holder but outside child. That holder is the hit here shows that the root was
+    // found above because of the hidden child, and not because holder can never be hit.
+    EXPECT_EQ(gui->GetRoot()->FindWidgetAt(20, 20, 0), holder);
+    // The counterpart of the draw above: with the child visible the same call draws both, the
+    // holder first. The log is emptied so that it holds this draw alone.
+    TakeLog();
+    Restart();
+    gui->GetRoot()->DrawTree(cb.Get(), nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"holder draw", "child draw"}));
 }
 
 TEST_F(WidgetTree, HitTestingHonoursNoDrawScrollAndStopMask)
@@ -108,22 +118,27 @@
     ProbeWidget* panel = AddProbe("panel", {100, 100, 100, 100}, nullptr, kWidgetNoDraw);
     ProbeWidget* inner = AddProbe("inner", {10, 10, 20, 20}, panel);
     ProbeWidget* stop = AddProbe("stop", {50, 50, 40, 40}, panel, kWidgetWheelStop);
-    AddProbe("deep", {0, 0, 40, 40}, stop);
+    ProbeWidget* deep = AddProbe("deep", {0, 0, 40, 40}, stop);
     Widget* root = gui->GetRoot();
     EXPECT_EQ(root->FindWidgetAt(115, 115, 0), inner);
     EXPECT_EQ(root->FindWidgetAt(105, 105, 0), root) << "a no-draw widget is never the hit itself";
     // deep fills stop completely, so 160,160 lies in both. A mask matching stop's flag ends the
-    // descent there; with mask 0 the search goes on past it.
+    // descent there; with mask 0 the search goes on past it and has to arrive at deep.
     EXPECT_EQ(root->FindWidgetAt(160, 160, kWidgetWheelStop), stop);
-    EXPECT_NE(root->FindWidgetAt(160, 160, 0), stop);
+    EXPECT_EQ(root->FindWidgetAt(160, 160, 0), deep);
     // Scrolled content: a no-draw widget moved up by 50 with its rows.
     ProbeWidget* content = AddProbe("content", {0, 0, 100, 300}, panel, kWidgetNoDraw);
     ProbeWidget* row = AddProbe("row", {0, 60, 100, 20}, content);
+    // Before the scroll the row spans 160 to 180. The x of 120 keeps clear of stop, which starts
+    // at 150, so only the row can be hit here.
+    EXPECT_EQ(root->FindWidgetAt(120, 165, 0), row);
     content->SetScrollOffset(0, -50);
     // 100 from the panel, plus 60 for the row, minus 50 of scroll gives 110. The row then spans
     // 110 to 130, which contains the y of 115 tested next.
     EXPECT_EQ(row->GetScreenRect().y, 110);
     EXPECT_EQ(root->FindWidgetAt(150, 115, 0), row);
+    // The row has left its old place, where only the no-draw panel and content remain.
+    EXPECT_EQ(root->FindWidgetAt(120, 165, 0), root);
 }
 
 TEST_F(WidgetTree, DrawTreeClipsAndSkipsEmptyIntersections)
